The loading scene tests leave gaps around loads that do not run straight through. Restarting is checked only by setting a step number by hand, and Escape only before the first frame. A map load is tried with an alchemy field or no field, so an ordinary chain board passing for alchemy would go unnoticed. The automatic-play test ignores how its load went, may read a field that is not there, and does not put back the interstitial counter. Please cover these cases, and make sure a failing test leaves neither the counter nor the automatic-test switch changed for later tests.

These tests drive the loading scene by frames, and the clean run is well pinned: a level load must take LevelLoader::kStepCount frames and a map load MapLoader::kStepCount. What is thin is everything beside that clean run: a load shown again in the middle, a key pressed during it, a map load that starts from an ordinary board, and a round that goes wrong.

The map test is the clearest gap. Its loop runs over true and false, where true places an AlchemyField and false leaves no field at all. A map loader that set CameFromAlchemy whenever TheField is not null would pass both rounds, yet it would make the map fade in from the alchemy background after every ordinary level. The missing input is a field that exists and is not alchemy.

With the present lines the two rounds give that faulty loader true for the alchemy field and false for no field, which is exactly what is expected. With a third round that places a QSField, the expected flag is false while the faulty loader writes true, so the comparison fails. The flag is still set to the opposite value first, so in the chain board round it starts as true and the load itself has to clear it.

I could add a second boolean to the loop, but two booleans describe four combinations and only three of them mean anything. A small table with a name, a function that places the field and the expected flag says what each round is. The name also goes into the failure text, which now would not tell which round failed. The function pointer is enough, because the lambdas capture nothing.

The restart check sets StepIndex to 3 by hand, calls Show and reads 0. That pins the reset but not its consequence, since no frame is drawn before or after. I want a load that has really progressed, is shown again and then needs its whole length. I keep the existing check, because it names the cause directly when the reset breaks, and add the full run next to it.

Going up to the frame before the last makes the difference as large as it can be. After LevelLoader::kStepCount - 1 frames, which is 15 of 16, an unbroken load needs one more frame. After Show it must need 16 again. A Show that failed to rewind would give 1, and the comparison with kStepCount would report it plainly. On the way there the test also checks that StepIndex equals the frame number, which matches the loader's contract of one step per frame.

For that the frame counter has to be usable without a switch. FramesUntilSwitch calls SceneManager::SwitchTo before it counts, and switching to a scene that is already current is a different situation from showing it again. I therefore separate the counting into FramesUntilRequest and let FramesUntilSwitch call it after the switch. The limit of 100 frames and the -1 for a loader that never finishes stay in the counting part, so existing calls get the same answers.

The Escape test calls OnBack once, right after the switch and before any frame. A scene that swallowed the key only at step 0 would pass. The new loop draws a frame, presses the key, and expects true, the loading scene as current and no pending scene, for each frame before the last. One more frame must then bring the request for TheGameScene, so the key has neither left the scene nor delayed the load.

Because that test now runs the loader, the level's mode matters to it. At present it does not set one, which is harmless as long as no step runs. I set TheLevelDesc.Mode to 2, the mode the level test already uses for a chain board, and the fixture puts the old value back.

The automatic-play test has two weaknesses of its own. It throws away the result of FramesUntilSwitch, so a load that returns -1 shows up only indirectly. It then checks the field with EXPECT_NE, which does not stop the test, and goes on to a static_cast of TheField and a read of AutotestMode. If TheField is null, the first check fails and the next line reads through a null pointer, so the whole test program may go down instead of reporting one failure.

I keep the result of the dynamic_cast, use ASSERT_NE on it and read AutotestMode through that pointer. A null field then gives one failure with its mode and nothing is dereferenced. The frame count and the requested scene are now compared as well. I expect the automatic field to take the same number of frames, because the loading scene runs one loader step per frame whichever field is built.

ASSERT_NE returns from the test body, and that would skip the SetAutoTestsEnabled(false) at the end. The switch is global, so later level loads in the same process would probably get the automatic field. A scope object that turns it on in its constructor and off in its destructor covers both exits. I prefer it to a call in TearDown, because only this test touches the switch and the other tests need not know of it.

The interstitial counter has a similar problem. The level test saves LevelStartCounter and restores it on its last line, but the automatic test ends without doing so, although it loads two levels and each level load is expected to count the counter down by one. The restart and Escape tests would add more loads of this kind. Moving the saved value into the fixture covers all of them. The level test still compares with the starting value minus loads, so after its second round it expects two below, as before.

What the tests should pin down is therefore the chain board giving false, a restarted load taking its full length, Escape staying without effect up to the request, and the automatic test stopping cleanly on a wrong field. The part I rely on without proving it here is that a QSField that was never loaded can be discarded by a map load as an unloaded AlchemyField can. That follows from both going through ReplaceTheField, which hands over ownership in the same way, but it should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs the loading scene frame by frame with the level loader and the map loader, and checks how
  * many frames each takes, which scene is asked for and what the load leaves behind. A test chooses
  * the loader first, then switches to the loading scene and draws frames until SceneManager holds a
- * pending scene. The level's mode, the field and the scene pointers are global, so the fixture and
- * each round of a loop put them into a known state.
+ * pending scene. The level's mode, the interstitial counter, the automatic-test switch, the field
+ * and the scene pointers are global, so the fixture, a scope object and each round of a loop put
+ * them into a known state.
  */
 #include "game/play/PlayBoardListener.h"
 #include "game/scenes/SceneTestSupport.h"
@@ -33,20 +34,28 @@
     {
         SceneTest::SetUp();
         savedMode_ = TheLevelDesc.Mode;
+        savedAdCounter_ = TheGameAdHost().LevelStartCounter;
     }
     void TearDown() override
     {
-        // The mode is global, so the value from before the test goes back for the tests that
-        // follow.
+        // The mode and the counter that level loads run down are global, so the values from
+        // before the test go back for the tests that follow.
+        TheGameAdHost().LevelStartCounter = savedAdCounter_;
         TheLevelDesc.Mode = savedMode_;
         LevelLoader::DeleteField();
         SceneTest::TearDown();
     }
 
-    // Frames until the loading scene asks for the next scene.
+    // Switches to the loading scene, then counts the frames until it asks for the next scene.
     static int FramesUntilSwitch(BaseScene*& requested)
     {
         SceneManager::SwitchTo(&TheLoadingScene());
+        return FramesUntilRequest(requested);
+    }
+
+    // The count alone, for a loading scene that is the current scene already.
+    static int FramesUntilRequest(BaseScene*& requested)
+    {
         // The limit turns a loader that never finishes into a failed comparison with -1 instead of
         // an endless loop. Frames count from 1, so the result compares directly with a loader's
         // kStepCount.
@@ -66,6 +75,23 @@
     // life of the scenes in a test.
     Engine::Testing::RendererScope renderer;
     int32_t savedMode_ = -1;
+    int savedAdCounter_ = 0;
+};
+
+// Automatic tests on for a block. The switch is global, so it goes off again however the block is
+// left, by a failed ASSERT too.
+struct AutoTestsScope
+{
+    AutoTestsScope() { SetAutoTestsEnabled(true); }
+    ~AutoTestsScope() { SetAutoTestsEnabled(false); }
+};
+
+// The field a map load starts from, and whether the map must hear of alchemy.
+struct MapCase
+{
+    const char* name;
+    void (*placeField)();
+    bool alchemy;
 };
 
 struct FieldCase
@@ -76,7 +102,6 @@
 
 TEST_F(LoadingSceneTest, LevelLoadTakesSixteenFramesThenTheGameScene)
 {
-    const int adCounter = TheGameAdHost().LevelStartCounter;
     int loads = 0;
     for (const FieldCase c : {FieldCase{2, false}, FieldCase{6, true}})
     {
@@ -102,17 +127,15 @@
         // uses them once, behind the loading screen, and not again past its end.
         EXPECT_EQ(renderer.renderer.warmUps, loads) << "mode " << c.mode;
         // The counter runs down: after the second round it stands two below its starting value.
-        EXPECT_EQ(TheGameAdHost().LevelStartCounter, adCounter - loads)
+        EXPECT_EQ(TheGameAdHost().LevelStartCounter, savedAdCounter_ - loads)
             << "each level load counts once towards the next interstitial";
     }
-    TheGameAdHost().LevelStartCounter = adCounter;
 }
 
 // With the automatic tests on every level is played on the automatic field, alchemy included.
 TEST_F(LoadingSceneTest, AutomaticTestsPlayOnTheAutomaticField)
 {
-    // The switch is global, so it is turned off again at the end of the test.
-    SetAutoTestsEnabled(true);
+    const AutoTestsScope automaticTests;
     for (const int32_t mode : {2, 6})
     {
         SceneManager::CurrentScene = nullptr;
@@ -120,33 +143,38 @@
         TheLevelDesc.Mode = mode;
         TheLoadingScene().SetLevelLoader();
         BaseScene* requested = nullptr;
-        FramesUntilSwitch(requested);
-        EXPECT_NE(dynamic_cast<AutoPlayField*>(TheField), nullptr) << "mode " << mode;
-        EXPECT_TRUE(static_cast<QSField*>(TheField)->AutotestMode);
-    }
-    SetAutoTestsEnabled(false);
+        EXPECT_EQ(FramesUntilSwitch(requested), LevelLoader::kStepCount) << "mode " << mode;
+        EXPECT_EQ(requested, &TheGameScene());
+        // The flag is read through the field, so a missing or different field ends the test here.
+        const auto* field = dynamic_cast<AutoPlayField*>(TheField);
+        ASSERT_NE(field, nullptr) << "mode " << mode;
+        EXPECT_TRUE(field->AutotestMode) << "mode " << mode;
+    }
 }
 
 TEST_F(LoadingSceneTest, MapLoadTakesFiveFramesAndTellsTheMapAboutAlchemy)
 {
-    for (bool alchemy : {true, false})
+    const MapCase cases[] = {
+        {"alchemy field", [] { ReplaceTheField<AlchemyField>(ThePlayBoardListener()); }, true},
+        // Having a field is not enough: the map must tell a chain board from alchemy.
+        {"chain board", [] { ReplaceTheField<QSField>(ThePlayBoardListener()); }, false},
+        {"no field", [] {}, false},
+    };
+    for (const MapCase& c : cases)
     {
         SceneManager::CurrentScene = nullptr;
         SceneManager::PendingScene = nullptr;
         LevelLoader::DeleteField();
-        if (alchemy)
-        {
-            ReplaceTheField<AlchemyField>(ThePlayBoardListener());
-        }
+        c.placeField();
         // Set to the opposite of the expected value, so the check below passes only if the load
-        // itself writes the flag. In the first round it goes from false to true, in the second
-        // from true to false, where no field exists.
-        TheMapScene().CameFromAlchemy = !alchemy;
+        // itself writes the flag. In the first round it goes from false to true, in the other two
+        // from true to false.
+        TheMapScene().CameFromAlchemy = !c.alchemy;
         TheLoadingScene().SetMapLoader();
         BaseScene* requested = nullptr;
-        EXPECT_EQ(FramesUntilSwitch(requested), MapLoader::kStepCount);
-        EXPECT_EQ(requested, &TheMapScene());
-        EXPECT_EQ(TheMapScene().CameFromAlchemy, alchemy);
+        EXPECT_EQ(FramesUntilSwitch(requested), MapLoader::kStepCount) << c.name;
+        EXPECT_EQ(requested, &TheMapScene()) << c.name;
+        EXPECT_EQ(TheMapScene().CameFromAlchemy, c.alchemy) << c.name;
     }
 }
 
@@ -161,8 +189,28 @@
     TheLoadingScene().DestroyControls();
 }
 
+// The same with a loader that has really run: one frame before its end it starts over.
+TEST_F(LoadingSceneTest, ALoadShownAgainPartWayTakesItsFullLength)
+{
+    TheLevelDesc.Mode = 2;
+    TheLoadingScene().SetLevelLoader();
+    SceneManager::SwitchTo(&TheLoadingScene());
+    for (int frame = 1; frame < LevelLoader::kStepCount; ++frame)
+    {
+        Frame();
+        EXPECT_EQ(TheLoadingScene().Loader->StepIndex, frame) << "one step per frame";
+        EXPECT_EQ(SceneManager::PendingScene, nullptr) << "frame " << frame;
+    }
+    TheLoadingScene().Show();
+    // Without the restart a single frame would be left.
+    BaseScene* requested = nullptr;
+    EXPECT_EQ(FramesUntilRequest(requested), LevelLoader::kStepCount);
+    EXPECT_EQ(requested, &TheGameScene());
+}
+
 TEST_F(LoadingSceneTest, EscapeIsSwallowedWhileLoading)
 {
+    TheLevelDesc.Mode = 2;
     TheLoadingScene().SetLevelLoader();
     SceneManager::SwitchTo(&TheLoadingScene());
     // True means the scene has dealt with the key itself, and the two checks below show that no
@@ -170,5 +218,15 @@
     EXPECT_TRUE(TheLoadingScene().OnBack());
     EXPECT_EQ(SceneManager::CurrentScene, &TheLoadingScene());
     EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    // Pressed after each further frame, the key neither leaves the scene nor delays the load.
+    for (int frame = 1; frame < LevelLoader::kStepCount; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(TheLoadingScene().OnBack()) << "frame " << frame;
+        EXPECT_EQ(SceneManager::CurrentScene, &TheLoadingScene()) << "frame " << frame;
+        EXPECT_EQ(SceneManager::PendingScene, nullptr) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(SceneManager::PendingScene, &TheGameScene());
 }
 } // namespace
